The scalar row kernels are what the codec runs on any processor without one of the x86 kernel sets, and they are needlessly slow there. They take rows apart one symbol at a time and do a full field multiplication for each symbol, although one multiplier applies to the whole row. Plain row XOR goes byte by byte. Please make the scalar XOR, multiply, FFT butterfly and inverse butterfly process several symbols per step, with that work set up once per row. Results must stay byte-for-byte identical, on processors of either byte order, and callers should not have to change anything.

The scalar kernel set is the fallback that the program always has, because the header promises that it is the last entry of available_kernels(). On a processor that runs neither x86 set it is also the first entry, so the codec uses it by default for encoding and decoding. Its speed therefore matters to real users, and it is not just a reference for tests.

At present scalar_mul_rows and both butterflies share one pattern. They walk each 64-byte piece, join byte k and byte 32 + k into a 16-bit symbol, call mul_log on it with m.log_m, and split the result into two bytes again. For a 1024-byte row this means 512 calls of mul_log, all with the same log_m. Each call probably goes through the log and exp tables, which the header sizes at 65536 16-bit entries each, so the accesses are scattered over far more memory than the row itself.

The row layout already suggests something better. The low bytes of 32 symbols are stored next to each other, and so are their high bytes. Eight low bytes fit in one 64-bit word and the matching eight high bytes fit in another. The present each_symbol helper undoes this arrangement, because it gathers single symbols from the two halves.

Multiplication by a fixed element is linear over XOR, and the Cantor representation keeps addition as XOR. A product is therefore the XOR of the products of the bits that are set in the source symbol. prepare already relies on this: it computes sixteen products, one for each 1u << b, and builds the tables for the vector kernels from them. Those sixteen products are all that a scalar kernel needs for a whole row.

I will compute the sixteen products once per kernel call and repeat the low and high byte of each across a 64-bit word. For each bit position t of the source bytes, shifting by t and masking with 0x0101010101010101 leaves a 1 in every byte lane whose bit t is set. Multiplying by 0xFF widens that 1 to a full lane without any carry into the next lane. The mask then selects the repeated product bytes, which are XORed into the result. Eight such steps handle the low and high source bytes together and finish eight symbols, with no branch on the data and no table lookup.

An obvious alternative is to fill the nibble tables for the scalar kind as well and look products up there. That costs eight byte lookups per symbol, since each of the four nibbles contributes to both output bytes. It would also make the scalar kernels depend on fields that prepare currently leaves at zero for KernelKind::Scalar. The affine words are no better, because their bit order is specific to the other kernel kind, and I do not want one field to carry two layouts.

I therefore keep m.log_m as the only input of the scalar kernels. Today they read nothing else from the Multiplier, so they accept one prepared for any kind, and that stays true. The price is sixteen mul_log calls per kernel call. For a 1024-byte row this is 16 calls instead of 512, and even a single 64-byte piece drops from 32 calls to 16. Storing the expanded form in the Multiplier would save those 16 calls too, but it would need a place in a struct that the header declares.

The computation of the sixteen products should exist once. I will move it into a small helper that both the scalar kernels and prepare use. In prepare the result is still indexed as basis[...], so the loops that build the nibble and affine fields can stay as they are. The early return for KernelKind::Scalar stays too, and I will add a comment there saying that the scalar kernels expand log_m themselves.

A multiplier of one makes a simple check. With log_m equal to 0 the sixteen products are 0x0001, 0x0002 and so on up to 0x8000. The symbol 0x0103 has low byte 0x03 and high byte 0x01. The present code multiplies it by one and writes 0x03 and 0x01. In the new code, bits 0 and 1 of the low byte select 0x0001 and 0x0002, and bit 0 of the high byte selects 0x0100. Their XOR is 0x0103, so the same two bytes are written.

The butterflies keep their order of operations. Take x = 0x0005 and y = 0x0103 with the same multiplier. The forward butterfly first sets x to 0x0106 and then y to 0x0005, under the present lines and under the new ones. The inverse butterfly starts from that pair, sets y to 0x0103, and then sets x back to 0x0005. Swapping the two statements in either lambda would break this, so each body keeps its sequence and only its operand type changes from one symbol to eight.

Byte order is the usual trap when bytes are handled through words. Here it does not matter, because no operation moves data between lanes: the shifted bits that cross a lane boundary are masked away, the constants are the same in every lane, and XOR acts on each bit separately. Loading and storing a word with std::memcpy therefore puts every byte back where it came from on either kind of processor. It also imposes no alignment on the rows, which the present byte accesses do not require either.

Multiplying in place must keep working, since the present scalar_mul_rows reads a whole symbol before it writes it and so tolerates dst equal to src. The new loop loads the eight low and eight high bytes before it stores anything, and each block touches only its own 16 bytes, so this still holds. The piece loop is unchanged, which means that an empty row still writes nothing and the kernels still work on whole pieces. Half a piece is 32 bytes, exactly four words, and a static_assert will record that assumption.

scalar_xor_rows has no piece loop, and today it accepts any byte count. I will keep that: it takes eight bytes per step while a full word remains, and then finishes byte by byte. A 1024-byte row takes 128 word steps, and a count of 13 takes one word step and five single bytes. A compiler may already vectorize the present byte loop, so the gain here is less certain than in the multiplying kernels, but it puts the whole scalar set on the same footing.

Tests should compare the scalar kernels symbol by symbol with mul_log, for random rows of one piece and of several. The multipliers should include logarithm 0 and kModulus, since the codec subtracts a logarithm from kModulus and may pass that value when the logarithm is 0. Multiplication in place, a forward butterfly followed by its inverse, and XOR lengths that are not multiples of eight deserve their own cases. The speed itself still has to be measured with the erasure benchmark on a machine that falls back to this set; I expect a clear gain from the operation counts, but I have no figure for it.

@@ -1,6 +1,8 @@
 #include "fec/gf16_field.h"
 
+#include <array>
 #include <bit>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -61,52 +63,119 @@
     return t;
 }
 
+// The scalar kernels work on eight bytes at a time. Nothing ever moves from
+// one byte lane of a word to another, so the processor's byte order does not
+// matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kHalf = kPiece / 2;
+constexpr std::uint64_t kLanes = 0x0101010101010101ULL;
+static_assert(kHalf % kWord == 0);
+
+std::uint64_t load_word(const std::uint8_t* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, kWord);
+    return w;
+}
+
+void store_word(std::uint8_t* p, std::uint64_t w) { std::memcpy(p, &w, kWord); }
+
 void scalar_xor_rows(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) dst[i] ^= src[i];
-}
-
-// Applies f(x_symbol, y_symbol) over every symbol of two rows.
+    std::size_t i = 0;
+    for (; i + kWord <= bytes; i += kWord) store_word(dst + i, load_word(dst + i) ^ load_word(src + i));
+    for (; i < bytes; ++i) dst[i] ^= src[i];
+}
+
+// Eight neighbouring symbols of a piece, low bytes and high bytes apart.
+struct Symbols {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    Symbols& operator^=(const Symbols& other) {
+        low ^= other.low;
+        high ^= other.high;
+        return *this;
+    }
+};
+
+// p points at the low byte of the first of the eight symbols.
+Symbols load_symbols(const std::uint8_t* p) { return {load_word(p), load_word(p + kHalf)}; }
+
+void store_symbols(std::uint8_t* p, const Symbols& s) {
+    store_word(p, s.low);
+    store_word(p + kHalf, s.high);
+}
+
+// The products (1 << b) * exp(log_m). Multiplication is linear over XOR, so
+// they determine the product of every symbol.
+std::array<std::uint16_t, kBits> basis_products(std::uint16_t log_m) {
+    std::array<std::uint16_t, kBits> basis;
+    for (unsigned b = 0; b < kBits; ++b) basis[b] = mul_log(static_cast<std::uint16_t>(1u << b), log_m);
+    return basis;
+}
+
+// The basis products, each byte repeated in all eight lanes of a word.
+struct BitMatrix {
+    std::uint64_t low[kBits];
+    std::uint64_t high[kBits];
+};
+
+BitMatrix bit_matrix(std::uint16_t log_m) {
+    const auto basis = basis_products(log_m);
+    BitMatrix matrix;
+    for (unsigned b = 0; b < kBits; ++b) {
+        matrix.low[b] = kLanes * (basis[b] & 0xFFu);
+        matrix.high[b] = kLanes * ((basis[b] >> 8) & 0xFFu);
+    }
+    return matrix;
+}
+
+Symbols multiply(const Symbols& s, const BitMatrix& matrix) {
+    Symbols p;
+    for (unsigned t = 0; t < 8; ++t) {
+        // 0xFF in each lane whose source byte has bit t set, else 0.
+        const std::uint64_t from_low = ((s.low >> t) & kLanes) * 0xFFu;
+        const std::uint64_t from_high = ((s.high >> t) & kLanes) * 0xFFu;
+        p.low ^= (from_low & matrix.low[t]) ^ (from_high & matrix.low[8 + t]);
+        p.high ^= (from_low & matrix.high[t]) ^ (from_high & matrix.high[8 + t]);
+    }
+    return p;
+}
+
+// Applies f(x_symbols, y_symbols) over two rows, eight symbols at a time.
 template <typename F>
-void each_symbol(std::uint8_t* x, std::uint8_t* y, std::size_t bytes, F&& f) {
+void each_block(std::uint8_t* x, std::uint8_t* y, std::size_t bytes, F&& f) {
     for (std::size_t piece = 0; piece < bytes; piece += kPiece) {
-        for (std::size_t k = 0; k < kPiece / 2; ++k) {
-            std::uint8_t* xl = x + piece + k;
-            std::uint8_t* xh = xl + kPiece / 2;
-            std::uint8_t* yl = y + piece + k;
-            std::uint8_t* yh = yl + kPiece / 2;
-            std::uint16_t xs = static_cast<std::uint16_t>(*xl | (*xh << 8));
-            std::uint16_t ys = static_cast<std::uint16_t>(*yl | (*yh << 8));
+        for (std::size_t k = 0; k < kHalf; k += kWord) {
+            Symbols xs = load_symbols(x + piece + k);
+            Symbols ys = load_symbols(y + piece + k);
             f(xs, ys);
-            *xl = static_cast<std::uint8_t>(xs);
-            *xh = static_cast<std::uint8_t>(xs >> 8);
-            *yl = static_cast<std::uint8_t>(ys);
-            *yh = static_cast<std::uint8_t>(ys >> 8);
+            store_symbols(x + piece + k, xs);
+            store_symbols(y + piece + k, ys);
         }
     }
 }
 
 void scalar_mul_rows(std::uint8_t* dst, const std::uint8_t* src, const Multiplier& m, std::size_t bytes) {
+    const BitMatrix matrix = bit_matrix(m.log_m);
     for (std::size_t piece = 0; piece < bytes; piece += kPiece) {
-        for (std::size_t k = 0; k < kPiece / 2; ++k) {
-            const auto s = static_cast<std::uint16_t>(src[piece + k] | (src[piece + k + 32] << 8));
-            const std::uint16_t p = mul_log(s, m.log_m);
-            dst[piece + k] = static_cast<std::uint8_t>(p);
-            dst[piece + k + 32] = static_cast<std::uint8_t>(p >> 8);
-        }
+        for (std::size_t k = 0; k < kHalf; k += kWord)
+            store_symbols(dst + piece + k, multiply(load_symbols(src + piece + k), matrix));
     }
 }
 
 void scalar_fft_butterfly(std::uint8_t* x, std::uint8_t* y, const Multiplier& m, std::size_t bytes) {
-    each_symbol(x, y, bytes, [&](std::uint16_t& xs, std::uint16_t& ys) {
-        xs ^= mul_log(ys, m.log_m);
+    const BitMatrix matrix = bit_matrix(m.log_m);
+    each_block(x, y, bytes, [&](Symbols& xs, Symbols& ys) {
+        xs ^= multiply(ys, matrix);
         ys ^= xs;
     });
 }
 
 void scalar_ifft_butterfly(std::uint8_t* x, std::uint8_t* y, const Multiplier& m, std::size_t bytes) {
-    each_symbol(x, y, bytes, [&](std::uint16_t& xs, std::uint16_t& ys) {
+    const BitMatrix matrix = bit_matrix(m.log_m);
+    each_block(x, y, bytes, [&](Symbols& xs, Symbols& ys) {
         ys ^= xs;
-        xs ^= mul_log(ys, m.log_m);
+        xs ^= multiply(ys, matrix);
     });
 }
 
@@ -149,9 +218,9 @@
 Multiplier prepare(std::uint16_t log_m, KernelKind kind) {
     Multiplier m;
     m.log_m = log_m;
+    // The scalar kernels expand log_m themselves, once per row.
     if (kind == KernelKind::Scalar) return m;
-    std::uint16_t basis[kBits];
-    for (unsigned b = 0; b < kBits; ++b) basis[b] = mul_log(static_cast<std::uint16_t>(1u << b), log_m);
+    const auto basis = basis_products(log_m);
     if (kind == KernelKind::Avx2) {
         for (unsigned k = 0; k < 4; ++k) {
             for (unsigned v = 0; v < 16; ++v) {
